Paste loses lines that a metafile draws one at a time. The reader skips MoveTo and LineTo records, so a file from a program that draws this way loads without them, and the user gets no message. We want those segments in the drawing, with the pen and window mapping in force when they are drawn, in their place among the other shapes. Segments that join end to end should arrive as one polyline, because the object table is small. A MoveTo or LineTo record too short for its point should be refused as corrupt data.

The switch in decodeWmf has no case for MoveTo or LineTo, so both fall into the default branch. Its comment says that everything else draws nothing the drawing can hold. That is not true of a LineTo record, because it draws a straight segment from the current position to its own point, and a polyline of two points holds that exactly. The records are skipped and decoding carries on, so a file made only of such segments decodes successfully to an empty list.

The cause is a little wider than a missing case. A polyline record carries its whole geometry, while a LineTo record carries only its end point and relies on a position left behind by an earlier record. ImportState already exists to remember what earlier records set up, such as the pen and brush fields. The current position belongs there too, and it starts at 0, 0.

I keep that position in metafile units, unmapped. If a file moves, then changes the window origin, then draws, the start of the segment has to go through the window that is set at the time of drawing. A mapped position would still carry the old origin and put the two ends of the segment in different frames.

The most direct solution is one object per LineTo record. I decide against it because the object table holds 2000 records and an object holds up to 20 points. A curve approximated by 100 segments would take 100 objects, and the user would have to handle each piece separately. It would also show every corner as two line ends instead of a join.

So segments gather in a run of mapped points, held in st.lines. The first LineTo of a run stores the current position and its own point, and each further one stores only its own point. When the run ends, endLines gives the points to addPath as an open path. The reader's existing rule for long polylines then applies: more than 20 points become a contour of pieces, each continuing from the last point of the one before.

A MoveTo ends the run only if it really goes elsewhere. Some programs write a MoveTo before each segment, even when it names the point where the last segment stopped. Nothing is lifted in that case, so moveTo returns early and the run continues. The comparison uses the integer coordinates from the file, so rounding plays no part in it.

The run also has to end before certain other records take effect. Selecting an object can change the pen, and the pen is read only when the object is built, so the pending segments must be turned into an object first. A window record changes the mapping, so a later segment no longer starts at the last mapped point. A polyline, polygon, rectangle or ellipse must come after lines drawn before it, or the stacking order changes. The end record has to deliver whatever is still pending.

I put these in one predicate, endsLines, and test it once ahead of the switch. Calling endLines inside each of those cases would also work, but a later drawing record could easily forget it. Ending the run on every record other than MoveTo and LineTo would be shorter still, yet it would break up a line whenever a file sets the background mode or creates a pen between two segments, and neither affects the line. Selecting a brush does end the run, although an open line has no fill. Telling a brush from a pen would need a look at the slot, and the only cost is a second polyline.

Take a plain metafile, where unitsPerInch is 0 and scale() gives 0.1, with the window origin at 0 and the axes not mirrored. It moves to 100, 200 and draws to 300, 200, then to 300, 400, then back to 100, 200. Today these four records leave no object at all. With the change they give one polyline with the four points 10, 20; 30, 20; 30, 40; and 10, 20 in drawing units. It ends on its first point, so the triangle is closed on the canvas.

For a second case, a file moves to 0, 0, draws to 50, 0, moves to 0, 30 and draws to 50, 30. The first MoveTo names the initial position and changes nothing. The second one goes elsewhere, so it ends the first run, and the end record ends the second. The result is two separate polylines of two points each, where today there is none. With a rectangle record between the two segments, the list would hold line, rectangle, line.

Both records store y before x, as the comment I put beside the case says, so the calls pass param(1) as x and param(0) as y. The parameter lambda does no bounds check, so each case calls need(2) first and refuses a shorter record as corrupt. That is a visible change for malformed input, since such a record is skipped today. I think it is right, because the other shapes refuse a short record in the same way and a guessed point would be worse.

A run has no point count of its own, unlike a polyline record, so a file could extend it for as long as the file lasts. Neighbouring pieces share a point, so a full table of 2000 objects covers 2000 times 19 segments, which is 38001 points. A run longer than that cannot fit, so the LineTo case refuses it at once with TooLarge instead of collecting further points. A run of exactly 38001 points passes this check.

The callers need no change. The clipboard paste and the drawing converter go through pasteWmf and simply receive more objects. The fuzz target writes every successfully pasted drawing again and aborts if that fails. The new points come from 16-bit values through the same map call, so they should stay in the range that polylines already produce. The description in wmf.h names only four kinds of record as readable, and it should mention lines the next time that header is touched.

Tests should pin down the joined triangle, the redundant MoveTo that keeps a run whole, and the two separate segments. They should also cover a pen selected between two segments, which must give two objects with their own colours, and a window origin set between a MoveTo and its LineTo. Further cases are the order around a rectangle, a run of more than 20 points, a run still pending at the end record, and a LineTo with a single parameter word, which must give CorruptData and an empty list.

@@ -4,8 +4,9 @@
  * can be chosen only once the largest coordinate is known; the headers are filled in last, from
  * totals the RecordWriter gathered. Reading walks the records once and keeps the selected pen,
  * brush and window mapping in an ImportState, so a shape's look and position depend on the records
- * before it. Decoded objects collect in a separate list, and appendImported moves them into the
- * drawing only after its checks for room and validity.
+ * before it. Segments drawn one at a time gather there as well, and those that join end to end
+ * become one path. Decoded objects collect in a separate list, and appendImported moves them into
+ * the drawing only after its checks for room and validity.
  */
 #include "core/vector/wmf.h"
 
@@ -42,6 +43,8 @@
 constexpr uint16_t kCreateRegion = 0x06FF;
 constexpr uint16_t kCreatePatternBrush = 0x01F9;
 constexpr uint16_t kDibCreatePatternBrush = 0x0142;
+constexpr uint16_t kLineTo = 0x0213;
+constexpr uint16_t kMoveTo = 0x0214;
 constexpr uint16_t kPolygon = 0x0324;
 constexpr uint16_t kPolyline = 0x0325;
 constexpr uint16_t kRectangle = 0x041B;
@@ -283,6 +286,12 @@
     bool brushNull = false;
     uint32_t brushColour = 0x00FFFFFFu;
     int16_t nextGroup = 1;
+    // The current position, where the next LineTo starts. It stays in metafile units, because a
+    // window record between a MoveTo and its LineTo applies to both ends of the segment.
+    int posX = 0, posY = 0;
+    // The run of joined segments not yet turned into objects, as mapped points: empty, or the
+    // start of the first segment followed by the end of each.
+    std::vector<PointF> lines;
 
     // Metafile units to drawing units.
     double scale() const { return unitsPerInch > 0 ? kDrawingUnitsPerInch / unitsPerInch : 0.1; }
@@ -352,6 +361,57 @@
         o.nextLink = static_cast<int16_t>(i + 1 == out.size() ? -1 : int(i) + 1);
     }
     if (fills) out[first].filled = 1;
+}
+
+// Turns the pending run, if there is one, into an open path with the current pen. The current
+// position stays, so a later LineTo goes on from the same point in a new run.
+void endLines(ImportState& st, std::vector<VectorObject>& out) {
+    if (st.lines.empty()) return;
+    addPath(st, std::move(st.lines), false, out);
+    // A moved-from vector may hold anything, and an empty one is what marks that no run is
+    // pending.
+    st.lines.clear();
+}
+
+// Some programs write a MoveTo before every segment, even to the point where the last one ended.
+// Such a move lifts nothing, so the run goes on.
+void moveTo(ImportState& st, int x, int y, std::vector<VectorObject>& out) {
+    if (x == st.posX && y == st.posY) return;
+    endLines(st, out);
+    st.posX = x;
+    st.posY = y;
+}
+
+// Adds one segment to the run. Joining them keeps a curve of 100 segments from taking 100 places
+// in the object table. The first segment also stores its start, so n segments give n + 1 points.
+void lineTo(ImportState& st, int x, int y) {
+    if (st.lines.empty()) st.lines.push_back(st.map(st.posX, st.posY));
+    st.lines.push_back(st.map(x, y));
+    st.posX = x;
+    st.posY = y;
+}
+
+// Whether a record ends the pending run before it takes effect. MoveTo is not among them, as it
+// depends on the point whether the run ends. Records that neither draw an object nor change the
+// look or place of a line, such as the creating ones, may stand between two joined segments.
+bool endsLines(uint16_t function) {
+    switch (function) {
+        // The next segment may have another pen.
+        case kSelectObject:
+        // The next segment no longer starts at the last mapped point.
+        case kSetWindowOrg:
+        case kSetWindowExt:
+        // The lines were drawn first and have to lie below these shapes.
+        case kPolyline:
+        case kPolygon:
+        case kRectangle:
+        case kEllipse:
+        // Nothing follows that could end the run.
+        case kEof:
+            return true;
+        default:
+            return false;
+    }
 }
 
 Outcome corrupt() { return Outcome::refused(Reason::CorruptData); }
@@ -415,6 +475,10 @@
         // Moving on before the switch lets unknown records be skipped by their size alone; r and a
         // still point into the current one.
         pos += size_t{words} * 2;
+
+        // This has to come before the switch, while st still holds the pen the segments were drawn
+        // with and the record's own shape is not yet in the list.
+        if (endsLines(function)) endLines(st, out);
 
         switch (function) {
             case kEof:
@@ -515,6 +579,20 @@
                 out.push_back(o);
                 break;
             }
+            case kMoveTo:
+                if (!need(2)) return corrupt();
+                // y is stored before x, here and in the LineTo record, as in the window records.
+                moveTo(st, param(1), param(0), out);
+                break;
+            case kLineTo:
+                if (!need(2)) return corrupt();
+                lineTo(st, param(1), param(0));
+                // A run has no count that limits it. Neighbouring pieces share a point, so a full
+                // table covers kMaxObjects * (kMaxPoints - 1) segments, and a run with more of
+                // them is refused here instead of growing to the end of the file.
+                if (st.lines.size() > size_t{kMaxObjects} * (kMaxPoints - 1) + 1)
+                    return Outcome::refused(Reason::TooLarge);
+                break;
             default:
                 break;  // everything else draws nothing the drawing can hold
         }
